Before an export writes its first row, it decides for each date column whether that column shows times. Today it does this with a separate pass over the exported rows for each date column, so a list with several date columns makes the dataset return to the same rows again and again, and a column of pure dates is read to its end each time. One pass over the rows should settle the format of all date columns together. The CSV text, sheet cells, column widths and chosen date formats must stay exactly as they are.

The constructor of `TRowValues` has one real job beyond storing references: it sets `m_withTime` for every date column, so that the column gets a single format. It loops over the fields on the outside and runs `std::any_of` over the rows on the inside. For each date column it therefore starts again at the first exported row and walks until it meets a time, or until the rows run out.

That order works against the way the dataset stores its rows. `DataSet` keeps the rows it has read packed, and it remembers the cells and unpacked values only of the packed row it last read. Reading several fields of one row is cheap, while coming back to a row after visiting another one means locating its cells again. Walking column by column is the worst order for that, because every step of the search moves to a different row.

Take three exported rows and two date columns. The first column holds 1 March 2024, 1 March 2024 and 2 March 2024 14:30, and the second holds pure dates. Under the present lines the search visits rows 0, 1, 2 for the first column and then rows 0, 1, 2 again for the second, which is six moves to another row. With the rows on the outside, it visits row 0 for both columns, then row 1 for both, then row 2 for both, which is three moves. The number of stored values read is six either way, so the gain lies only in how often the dataset changes rows.

The outcome for that example is identical. The first column finds its time at row 2 and gets the format with the time, so its first text is the date followed by midnight. The second column never finds a time and keeps the plain date format. The gain grows with the number of date columns, and the worst case is a long list whose dates all lack a time, because then no column stops early.

Early stopping has to survive the change. Today a column whose first row has a time costs one read, and a naive walk by row would keep reading that column to the end. I therefore keep a list named `searched` of the columns still without a time, and `std::erase_if` takes a column out of it at its first row with one. The loop over the rows ends when `searched` is empty. An export without date columns starts with an empty list and reads no row at all in the constructor, as today.

I could swap the two loops and leave everything else alone. The class, however, spreads the state of one column over `m_lastDates`, `m_withTime` and `m_widest`, all addressed by the same index, with the field number in a fourth vector held by reference. The new search needs to hold on to a subset of the columns, and with parallel vectors that subset would be yet another list of indexes into all of them. A `TColumn` struct holding the field, its kind, the format flag, the widest text and the last date makes that subset a plain list of pointers.

Once the struct exists, the helpers that took an index belong on it. `IsDate`, `DateCellFormat` and `Measure` only ever look at one column, so they become its members and read shorter at the call sites. `Date` and `DateText` stay on `TRowValues`, since they need the dataset, but they take the column itself instead of its index.

Storing the kind in the column also means that `Texts` and `Fill` no longer ask the dataset for the field and its kind in every cell. That is a small saving, and it is not the reason for the change. It is safe because the object lives for one export, and the kind is part of the field's definition, which should not change while the rows are being written.

The lifetime rule becomes looser. The present comment says that both the dataset and the field list must outlive the object, because `m_fields` is a reference. The columns copy the field numbers, so only the dataset still has to outlive it, and the comment has to say so. It should also explain why the walk goes row by row, or someone may later turn it back into the more obvious loop over columns.

The pointers in `searched` point into `m_columns`, so that vector must not reallocate while they are being collected. The constructor reserves `fields.size()` entries before it adds the first column, and nothing adds a column afterwards. I put a short comment at the `reserve` call, because there it is a matter of correctness and not only of speed.

The cache of the last date behaves as before. Each column still compares the stored value with the previous one in that same column and converts only when they differ, so the first column in the example costs two conversions during the search, one for each distinct value. Interleaving the columns does not disturb this, since each has its own `Last` entry. No text is made during the search, because only `DateText` fills `Text`, so a text can never be cached before the flag for its column is final.

NULL dates need a look as well. `Date` gives an entry without a `Value` for them, and the search treats such a row as having no time, so the column stays in `searched` and the next row is tried. A column that is NULL in every row is read to the end and keeps the plain format, which is today's result. If a field number appears twice in the list, it yields two independent columns that reach the same answer, just as two indexes do now.

In `Fill`, the sheet column was the index plus one, and it now comes from a counter raised at the top of each pass. The branches for dates, amounts and everything else keep their order and their calls, so the cells and the measured widths stay as they are. `SetColumnWidths` still needs an index, because it pairs each column with its header text, so I leave that loop indexed and only fetch the column inside it.

A test should pin down the results, since the class is internal and the order of reads is not directly observable through `TDataSetExport`. The useful case has two date columns and several rows: one column gets its only time in the last row, while the other has none and includes a NULL. `RowTexts` for the first row should show a time in the first column and no time in the second, and `ToExcel` should give the matching cell formats. A second case with a time in the very first row of one column guards against the walk ending for the other column too. That is the mistake this structure makes easiest, and both cases should hold today as well.

@@ -52,20 +52,29 @@
 class TRowValues
 {
 public:
-    // Keeps references to the dataset and the field list, so both must outlive this object; the
-    // rows are needed only here. The format of every date column is fixed before the first text is
-    // made, since a cached text would not follow a later change. The search in a column stops at
-    // the first row with a time, but a column of pure dates is read to its end.
-    TRowValues(const DataSet& data, const std::vector<int>& fields, const std::vector<int>& rows)
-        : m_data(data), m_fields(fields), m_lastDates(fields.size()), m_withTime(fields.size(), false),
-          m_widest(fields.size(), 0.0)
-    {
-        for (size_t index = 0; index < fields.size(); ++index) {
-            if (!IsDate(index))
-                continue;
-            m_withTime[index] = std::any_of(rows.begin(), rows.end(), [&](int row) {
-                const TLastDate& date = Date(row, index);
-                return date.Value && HasTime(*date.Value);
+    // Keeps a reference to the dataset, which must outlive this object; the fields and the rows
+    // are needed only here. The format of every date column is fixed before the first text is
+    // made, since a cached text would not follow a later change. One walk over the rows settles
+    // all date columns: the dataset keeps only the row last read unpacked, so a walk for each
+    // column would unpack the rows again. A column leaves the walk at its first row with a time,
+    // but a column of pure dates is read to its end.
+    TRowValues(const DataSet& data, const std::vector<int>& fields, const std::vector<int>& rows) : m_data(data)
+    {
+        // Reserved in full, so that the pointers to the searched columns stay valid.
+        m_columns.reserve(fields.size());
+        std::vector<TColumn*> searched;
+        for (const int field : fields) {
+            TColumn& column = m_columns.emplace_back();
+            column.Field = field;
+            column.Kind = data.Fields(field).Kind();
+            if (column.IsDate())
+                searched.push_back(&column);
+        }
+        for (size_t index = 0; index < rows.size() && !searched.empty(); ++index) {
+            std::erase_if(searched, [&](TColumn* column) {
+                const TLastDate& date = Date(rows[index], *column);
+                column->WithTime = date.Value && HasTime(*date.Value);
+                return column->WithTime;
             });
         }
     }
@@ -73,33 +82,33 @@
     QStringList Texts(int row)
     {
         QStringList texts;
-        texts.reserve(qsizetype(m_fields.size()));
-        for (size_t index = 0; index < m_fields.size(); ++index)
-            texts << (IsDate(index) ? DateText(row, index) : Shown(row, m_fields[index]));
+        texts.reserve(qsizetype(m_columns.size()));
+        for (TColumn& column : m_columns)
+            texts << (column.IsDate() ? DateText(row, column) : Shown(row, column.Field));
         return texts;
     }
 
     void Fill(SpreadsheetSheet& sheet, int sheetRow, int row)
     {
-        for (size_t index = 0; index < m_fields.size(); ++index) {
-            // Sheet columns count from 1, field indexes from 0.
-            const int column = int(index) + 1;
-            const int field = m_fields[index];
-            if (IsDate(index)) {
+        // Sheet columns count from 1.
+        int sheetColumn = 0;
+        for (TColumn& column : m_columns) {
+            ++sheetColumn;
+            if (column.IsDate()) {
                 // A NULL date leaves its cell unset. Dates are not measured, because
                 // SetColumnWidths derives their width from the format.
-                if (const TLastDate& date = Date(row, index); date.Value)
-                    sheet.SetDate(sheetRow, column, *date.Value, DateCellFormat(index));
-            } else if (m_data.Fields(field).Kind() == FieldKind::Float) {
-                if (const QVariant value = m_data.RowValue(row, field); !value.isNull()) {
-                    sheet.SetNumber(sheetRow, column, value.toDouble(), kAmountFormat);
+                if (const TLastDate& date = Date(row, column); date.Value)
+                    sheet.SetDate(sheetRow, sheetColumn, *date.Value, column.DateCellFormat());
+            } else if (column.Kind == FieldKind::Float) {
+                if (const QVariant value = m_data.RowValue(row, column.Field); !value.isNull()) {
+                    sheet.SetNumber(sheetRow, sheetColumn, value.toDouble(), kAmountFormat);
                     // Measures the formatted amount, as the cell displays it, not the bare number.
-                    Measure(index, FormatFloat(kAmountFormat, value.toDouble()));
+                    column.Measure(FormatFloat(kAmountFormat, value.toDouble()));
                 }
             } else {
-                const QString text = Shown(row, field);
-                sheet.SetCell(sheetRow, column, text);
-                Measure(index, text);
+                const QString text = Shown(row, column.Field);
+                sheet.SetCell(sheetRow, sheetColumn, text);
+                column.Measure(text);
             }
         }
     }
@@ -110,10 +119,11 @@
         // Call it after the last Fill, which collects the widths; the cap keeps one long text from
         // stretching its column without limit.
         constexpr double kMaxWidth = 100.0;
-        for (size_t index = 0; index < m_fields.size(); ++index) {
+        for (size_t index = 0; index < m_columns.size(); ++index) {
+            const TColumn& column = m_columns[index];
             // A date is as long as its format, in digits and separators.
-            const double dates = IsDate(index) ? TextWidth(QString(DateCellFormat(index).size(), u'0')) : 0.0;
-            const double widest = std::max({m_widest[index], TextWidth(header.value(qsizetype(index))), dates});
+            const double dates = column.IsDate() ? TextWidth(QString(column.DateCellFormat().size(), u'0')) : 0.0;
+            const double widest = std::max({column.Widest, TextWidth(header.value(qsizetype(index))), dates});
             sheet.SetColumnWidth(int(index) + 1, std::min(widest, kMaxWidth));
         }
     }
@@ -129,25 +139,34 @@
         std::optional<QString> Text;
     };
 
+    // One exported field with what the export has learnt about its column. WithTime and Last are
+    // used for dates only, Widest for everything else.
+    struct TColumn
+    {
+        int Field = 0;
+        FieldKind Kind = FieldKind::Unknown;
+        bool WithTime = false;
+        double Widest = 0.0;
+        TLastDate Last;
+
+        bool IsDate() const { return Kind == FieldKind::DateTime; }
+        const QString& DateCellFormat() const { return WithTime ? kDateTimeCellFormat : kDateCellFormat; }
+        void Measure(const QString& text) { Widest = std::max(Widest, TextWidth(text)); }
+    };
+
     /// As the grid shows it: through the field's display format, so amounts keep their cents;
     /// yes and no in words.
     QString Shown(int row, int field) const { return m_data.RowValue(row, field, true).toString(); }
 
-    bool IsDate(size_t index) const { return m_data.Fields(m_fields[index]).Kind() == FieldKind::DateTime; }
-    const QString& DateCellFormat(size_t index) const { return m_withTime[index] ? kDateTimeCellFormat : kDateCellFormat; }
-
-    void Measure(size_t index, const QString& text) { m_widest[index] = std::max(m_widest[index], TextWidth(text)); }
-
     // Compares the cheap stored value first and converts only when it differs from the row before:
     // stored values A, A, B, A cost three conversions. The returned entry is overwritten by the
     // next different date of the same column, so use it before asking for another row.
-    TLastDate& Date(int row, size_t index)
-    {
-        const int field = m_fields[index];
-        TLastDate& last = m_lastDates[index];
-        QVariant stored = m_data.RowStoredValue(row, field);
+    TLastDate& Date(int row, TColumn& column)
+    {
+        TLastDate& last = column.Last;
+        QVariant stored = m_data.RowStoredValue(row, column.Field);
         if (!last.Known || stored != last.Stored) {
-            const QVariant value = m_data.RowValue(row, field);
+            const QVariant value = m_data.RowValue(row, column.Field);
             // Replacing the whole entry also drops the old text, which would otherwise be shown
             // for the new date.
             last = {true, std::move(stored),
@@ -156,21 +175,18 @@
         return last;
     }
 
-    QString DateText(int row, size_t index)
-    {
-        TLastDate& date = Date(row, index);
+    QString DateText(int row, TColumn& column)
+    {
+        TLastDate& date = Date(row, column);
         if (!date.Text)
-            date.Text = !date.Value         ? QString()
-                        : m_withTime[index] ? DateToStr(*date.Value) + u' ' + TimeToStr(*date.Value)
-                                            : DateToStr(*date.Value);
+            date.Text = !date.Value       ? QString()
+                        : column.WithTime ? DateToStr(*date.Value) + u' ' + TimeToStr(*date.Value)
+                                          : DateToStr(*date.Value);
         return *date.Text;
     }
 
     const DataSet& m_data;
-    const std::vector<int>& m_fields;
-    std::vector<TLastDate> m_lastDates;
-    std::vector<bool> m_withTime;
-    std::vector<double> m_widest;
+    std::vector<TColumn> m_columns;
 };
 
 std::vector<int> FieldsWithout(const DataSet& data, const QStringList& excludedFields)
